The device tests barely check the range of the UTC offset override. A single value, 900 minutes, is shown to be dropped, and no case gives a value below the lower limit. A wrong limit at either end could slip through and leave players in the outermost zones with the wrong local time.

Please cover the accepted limits, UTC-12:00 and UTC+14:00, and the first minute beyond each, as well as system zones at those offsets. Also cover an App configured without an offset, which should keep the zone it started in. The TZ variable must still be restored afterwards.

The weakness is in what the present offset test lets through. With TZ at JST-9, it gives `detectDevice` an override of -300 and expects it back, then gives 15 * 60 and expects the zone's 540. Further down, an App configured with 540 reports 540 while TZ says UTC0. Those, and the App from `AppConfig::testing()` that reports 0 while TZ says JST-9, are the checks that say anything about which overrides are accepted.

Taken together, they fix the range very loosely. An upper limit anywhere from 540 to 899 satisfies them, because 540 is accepted and 900 is dropped. At the other end, any lower limit at or below -300 passes, and so does having no lower limit at all. `device.hpp` declares the range as `kMinUtcOffsetMinutes` and `kMaxUtcOffsetMinutes`, which are -720 and 840, and describes them as the widest offsets that zones use. Both limits therefore belong to the range.

Two concrete inputs show the gap. If the comparison in `detectDevice` were strict at the top, an override of 840 would be dropped and a device on UTC+14:00 would get the system zone's offset instead; the present checks would still pass. If the lower comparison were missing, an override of -721 would come back as -721, and again nothing would fail. With the new table and TZ at JST-9, 840 must give 840 and -721 must give 540, so both mistakes are caught.

I put the overrides into one table, in the way the zones are already listed. The inputs at the edges use the two constants, while the expected values for the limits are the plain numbers -720 and 840. That way the table checks the constants as well as the comparison, because a changed constant no longer agrees with the number beside it. The 900 case moves into this table next to its mirror image, -900, so the check is kept and simply sits with its neighbours.

The choice of JST-9 as the zone behind the table matters. A dropped override can only be recognised if the fallback differs from every accepted value. None of the accepted overrides in the table is 540, so a result of 540 always means that the zone was asked. With a UTC zone, the row for an override of 0 would pass whether or not the override was used.

That zero row is worth having by itself. The override is a `std::optional<int>`, and a test for truthiness of the contained value instead of its presence would confuse "UTC was asked for" with "nothing was asked for". The table has both cases next to each other: an empty optional gives 540 and 0 gives 0.

The zone side should reach the same limits. The present zone list runs from -210 to 540 minutes, so I add a POSIX zone 14 hours ahead of UTC and one 12 hours behind. POSIX writes the sign the other way round, which is why `LINT-14` yields 840 and `AOE12` yields -720. They are fixed zones like the others in the list, so they need neither zone files nor a particular season.

The App deserves its own case because it is what the game actually reads from. It should take both limits from its configuration unchanged. `AppConfig::testing()` puts the device on UTC, so I clear the offset to reach the path where the system's zone is used. `DeviceInfo` documents that later changes of zone are not followed. I therefore build the App under JST-9, switch TZ to UTC0, confirm that a fresh detection now gives 0, and expect the App's device to keep 540.

I considered trying an out-of-range offset through the App too. The App probably hands its setting straight to `detectDevice`, in which case the table already covers it. Since I am inferring that, I leave it out rather than assert something the headers do not state for the App itself.

More cases mean more tests that change TZ, and the present test saves and restores the variable by hand inside its own body. Copying that into each new test would be repetitive and fragile, because an early return or an exception would skip the restoring code. A fixture solves this with `SetUp` and `TearDown`, which is the pattern `LocaleEnvTest` already follows. I name it `DeviceUtcOffset`, so the existing test keeps its full name and any filter on it still matches.

The restoring itself must behave as it does now. An unset TZ has to end up unset rather than empty, so the saved value stays an optional string. The value is copied, because the pointer from `getenv` may not survive a later `setenv`. The final `tzset` also moves into `TearDown`, so later local-time calls in the process use the restored zone. Local objects of a test body, including the App, are destroyed before `TearDown` runs, so the order is safe.

The opening comment needs a small correction along with this. It speaks of the cases restoring the variables at the end and of "the fixture's" saved values, which becomes ambiguous once there are two fixtures. It should say that the fixtures do the restoring and that the index order belongs to `LocaleEnvTest`. No production code has to change: the limits and the fallback are already documented, and these tests hold the program to them.

@@ -1,5 +1,5 @@
 // Device facts: locale language table, interface filtering, filled fields,
-// the zone's offset from UTC.
+// the zone's offset from UTC and the range of its override.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -21,10 +21,10 @@
 
 // Checks how language, network state and UTC offset are derived from the environment, and how
 // detectDevice and App pass them on. The locale and zone cases change process-wide variables, so
-// they save the old values first and restore them at the end; otherwise later tests would see
-// them. The network cases touch no real interface: FakeIf entries are linked by hand into the list
-// that anyUsableInterface walks. The array order here is also the index order of the fixture's
-// saved values.
+// their fixtures save the old values first and restore them after each case; otherwise later tests
+// would see them. The network cases touch no real interface: FakeIf entries are linked by hand into
+// the list that anyUsableInterface walks. The array order here is also the index order of the
+// values that LocaleEnvTest saves.
 constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Saves the locale variables and puts them back after each case.
@@ -181,12 +181,30 @@
   EXPECT_TRUE(tv::device_detail::anyUsableInterface(&cases[2].entry.node));
 }
 
-TEST(DeviceUtcOffset, ComesFromTheZoneUnlessSet) {
-  const char* was = std::getenv("TZ");
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
+// Saves TZ and puts it back after each case.
+class DeviceUtcOffset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* v = std::getenv("TZ");
+    saved_ = v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  void TearDown() override {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library read the restored TZ again, so that later local-time calls in this
+    // process do not keep the test's zone.
+    tzset();
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(DeviceUtcOffset, ComesFromTheZoneUnlessSet) {
   // Fixed POSIX zones: no summer time, no zone files needed.
   const std::pair<const char*, int> zones[] = {
-      {"UTC0", 0}, {"JST-9", 540}, {"NPT-5:45", 345}, {"NST+3:30", -210}};
+      {"UTC0", 0},        {"JST-9", 540},   {"NPT-5:45", 345},
+      {"NST+3:30", -210}, {"LINT-14", 840}, {"AOE12", -720}};
   for (const auto& [zone, minutes] : zones) {
     setenv("TZ", zone, 1);
     EXPECT_EQ(tv::detectUtcOffsetMinutes(), minutes) << zone;
@@ -194,8 +212,6 @@
   setenv("TZ", "JST-9", 1);
   EXPECT_EQ(tv::detectDevice(640, 1136, "en").utcOffsetMinutes, 540);
   EXPECT_EQ(tv::detectDevice(640, 1136, "en", -300).utcOffsetMinutes, -300);
-  // 900 minutes is out of range, so the value is dropped and TZ's 540 is used.
-  EXPECT_EQ(tv::detectDevice(640, 1136, "en", 15 * 60).utcOffsetMinutes, 540);  // no such zone
   // TZ still says JST-9 here, so the 0 comes from the test configuration and not from the machine.
   EXPECT_EQ(tv::App(tv::AppConfig::testing()).device().utcOffsetMinutes, 0);
   tv::AppConfig tokyo = tv::AppConfig::testing();
@@ -203,14 +219,42 @@
   // TZ is moved to UTC so that 540 can come only from the configured offset.
   setenv("TZ", "UTC0", 1);
   EXPECT_EQ(tv::App(tokyo).device().utcOffsetMinutes, 540);
-
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Makes the C library read the restored TZ again, so that later local-time calls in this process
-  // do not keep the test's zone.
-  tzset();
+}
+
+TEST_F(DeviceUtcOffset, OverrideHoldsUpToTheWidestZones) {
+  // No accepted override here equals the zone's 540, so 540 always means the zone was asked.
+  setenv("TZ", "JST-9", 1);
+  const struct {
+    std::optional<int> given;
+    int expected;
+  } cases[] = {
+      {std::nullopt, 540},
+      {0, 0},  // UTC asked for, which is not the same as nothing asked for
+      {tv::kMinUtcOffsetMinutes, -720},
+      {tv::kMaxUtcOffsetMinutes, 840},
+      {tv::kMinUtcOffsetMinutes - 1, 540},
+      {tv::kMaxUtcOffsetMinutes + 1, 540},
+      {-15 * 60, 540},  // no such zones
+      {15 * 60, 540},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tv::detectDevice(640, 1136, "en", c.given).utcOffsetMinutes, c.expected)
+        << "override " << (c.given ? std::to_string(*c.given) : "(none)");
+}
+
+TEST_F(DeviceUtcOffset, AppTakesTheLimitsAndKeepsTheZoneOfItsStart) {
+  setenv("TZ", "JST-9", 1);
+  tv::AppConfig config = tv::AppConfig::testing();
+  for (const int limit : {tv::kMinUtcOffsetMinutes, tv::kMaxUtcOffsetMinutes}) {
+    config.utcOffsetMinutes = limit;
+    EXPECT_EQ(tv::App(config).device().utcOffsetMinutes, limit);
+  }
+  // Without a configured offset the zone at start-up counts; a later change is not followed.
+  config.utcOffsetMinutes.reset();
+  const tv::App app(config);
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(tv::detectUtcOffsetMinutes(), 0);
+  EXPECT_EQ(app.device().utcOffsetMinutes, 540);
 }
 
 }  // namespace
